The recurrence modifier tests check which values a text reads as, but in the case table they never check which text those values are then written as. No case reads days of the year. The read-back loop over the caption tables would pass even if those tables were empty, and the list boxes are tried only on a few hand-picked items. Please have each case state its written text too, cover days of the year, and check the ends of the month-day range and the list box of every frequency that has a modifier. A stored rule must survive being loaded, shown and saved.

A recurrence modifier takes three forms: the stored text, a list of values, and the list box items that the editor shows. Loading a rule goes from text to values to items, and saving goes back the same way. The tests should hold every step of that route, and at present they hold some steps firmly and others hardly at all.

The parameterised test is the strongest part, but it stops halfway. A `ModifierCase` carries a text, the values it reads as and a `valid` flag. The test compares the list from the direct parser and the list from `ParseFreqModifier()` with `c.values`, and then it ends. What `FormatFreqModifier()` makes of those same values is not asked there, although several texts in the table cannot come back in the form in which they were read.

The case `FiveIsLast` shows this. The text "5+ FR" reads as 33, and under the present lines the case ends with that comparison. The fifth row is counted from the month's end when it is written, so the text for 33 is "1- FR". With the written text as part of the case, the same input must give the value 33, then the text "1- FR", and then 33 again when that text is read. "LD 1-" behaves alike: it reads as 32 twice and is written as "LD LD".

I could instead put more assertions into the separate formatting test. That would repeat the value lists of the table in a second place, and nobody adding a parse case would be reminded to think about its written form. A last field in `ModifierCase` puts the question to every case, the faulty ones included. For a faulty text the field holds the text of the values read before the fault, so "MO we" is written as "MO", and "MOWE" as an empty text.

The read-back inside each case compares values, not texts, because that is the promise that matters to a stored rule. The exact text is compared as well, since a formatter that swapped "LD" for "32" would still read back correctly and yet change what is saved. The two checks catch different mistakes, so I want both of them.

Days of the year have no branch in the switch of the parse test. A case with the code "YD" would reach `default`, which only breaks: `valid` would stay true and `list` would stay empty. For "45 366" the comparison with 45 and 366 would then fail for a reason that lies in the test alone. With a branch that calls `ParseIntList()` with the limits 1 and 366, the same text gives both values, and "45 x 100" gives 45 and a false result.

Once that branch exists, `default` can only mean that a case names a code for which the test has no parser. That is a mistake in the table, so it should fail with the code in the message rather than go on with an untouched list. The limit 366 is the test's own argument to the direct call. I do not claim anything about the limits `ParseFreqModifier()` applies to days of the year, so I add no case just outside them.

A few more texts belong in the table, because they show where reading is looser than writing. "31 32 33" reads as plain numbers and is written as "31 LD 2-", which pins the step from plain days to days counted from the end. "1+ MO 1+ TU" repeats a marker that still holds, and it is written with that marker once. "SU MO" makes sure that weekdays are not sorted on the way.

The month-day range is tested at its top, but its lowest accepted value is never tried. Only -1000001, the value just below it, is refused. The header gives -1000000 and 1000031 as the ends and says that the same range serves reading and writing, so "-1000000 31" must read and be written unchanged. I also ask `IsMonthDayValue()` about both ends and about the value just beyond each, because an off-by-one error there would affect both directions at once.

The loop that writes and reads back whole value ranges has a quieter weakness. It takes its upper limit from the size of `EmptyModifierItems()`. If that function returned no items, `all` would be empty, the text would be empty, and `back` would equal `all`, so the test would pass without trying a single value. Giving each code its expected count, which is 7, 38, 42 and 12 for the four frequencies, closes that hole and also shows which table has the wrong length.

For the list boxes the header draws a clear line. Weekly rules, both monthly kinds and months of the year show a caption table, in which a value is a selected position plus one. For these I compare every caption of the unselected list with its name table, and then store each value alone and expect exactly one selected item. This goes through every position, so a shift by one at the start or the end of a table cannot hide behind the values 1 and 3 that the weekly check uses.

Days of the year and single dates follow the other rule: each item is a value, and its text is what the user sees. Their list is empty before anything is stored, 45 and 100 appear as "45" and "100", and dates appear in the year-month-day form. Taking the values back must return integers in the first case and `QDate` values in the second. For dates, a list with no selected item must also fail `HasSelectedModifier()`, while one selected item among several is enough.

A caption list cannot remember everything, and the tests should say so instead of implying a perfect round trip. The values 32, 1 and 32 select two positions, so they come back as 1 and 32. For this reason I do not send the cases of the parse table through the list box. Some of them repeat a value or lie far beyond the 38 month-day captions, and what the list box does with such large values is probably a question of its own.

The last group concerns numbers that no `int` can hold. The present check uses "5 2147483647-", where the number itself fits and only the added 31 passes the limit. The texts "5 2147483648-", "5 2147483648" and "5 -2147483649" already fail as numbers of that type, on both sides of zero. Each must be refused and must leave the 5 in the list. All these expectations follow from the header's description and the checks already in place, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * that stand for them. Parsers turn a text into a list of values and keep what was read before a
  * fault; FormatFreqModifier() goes the other way, and the two are run against each other over full
  * value ranges and saved inputs. Month days and weekdays of a month share one numbering, in which
- * values past the ordinary ones count from the month's end.
+ * values past the ordinary ones count from the month's end. Several texts can read as the same
+ * values; FormatFreqModifier() writes one fixed text for them, whichever was read.
  */
 #include "calendar/recurrence_rules.h"
 #include "calendar/tests/oracle.h"
@@ -27,6 +28,7 @@
     const char *text;
     TModifierList values; // what the text reads as
     bool valid;
+    const char *written; // what the values are written as
 };
 
 class ModifierParse : public ::testing::TestWithParam<ModifierCase>
@@ -57,43 +59,63 @@
     case freqCustomDates:
         valid = ParseDateList(text, list);
         break;
+    case freqYearDays:
+        valid = ParseIntList(text, list, 1, 366);
+        break;
     default:
-        break;
+        FAIL() << "No parser for the code " << c.frequency;
     }
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(list, c.values);
     TModifierList viaDispatch;
     ParseFreqModifier(QLatin1String(c.frequency), text, viaDispatch);
     EXPECT_EQ(viaDispatch, c.values);
+    // The written text may differ from the one read, but it must stand for the same values.
+    const QString written = FormatFreqModifier(QLatin1String(c.frequency), viaDispatch);
+    EXPECT_EQ(written, QString::fromLatin1(c.written));
+    TModifierList readBack;
+    ParseFreqModifier(QLatin1String(c.frequency), written, readBack);
+    EXPECT_EQ(readBack, c.values);
 }
 
 // In "2+ MO TU 2- MO" a marker holds for the weekdays after it: 2+ gives 7 + 1 = 8 and 9, and 2-
 // gives 5 * 7 + 1 = 36. "5+ FR" gives 4 * 7 + 5 = 33, the value of the last Friday. For month
 // days, LD and "1-" are both 32, and "1000000-" is 1000000 + 31, the highest value accepted.
+// The last field is the written text. It is the shortest way to see which form is preferred: LD
+// for 32, "n-" above it, and "1-" for the fifth row of weekdays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierParse,
     ::testing::Values(
-        ModifierCase{"WeekDays", "W", "MO WE FR", ints({1, 3, 5}), true},
-        ModifierCase{"WeekDaysLowerCaseFails", "W", "MO we", ints({1}), false},
-        ModifierCase{"WeekDaysNeedBlanks", "W", "MOWE", ints({}), false},
-        ModifierCase{"MonthDaysFromTheEnd", "MD", "LD 1-", ints({32, 32}), true},
-        ModifierCase{"MonthDaysMixed", "MD", "1 15 LD 2-", ints({1, 15, 32, 33}), true},
-        ModifierCase{"TwoBlanksFail", "MD", "1  2", ints({1}), false},
-        ModifierCase{"LeadingBlankFails", "MD", " 1", ints({}), false},
-        ModifierCase{"TrailingBlankEnds", "MD", "1 2 ", ints({1, 2}), true},
-        ModifierCase{"NotANumber", "MD", "1 x 3", ints({1}), false},
-        ModifierCase{"MonthDayAtTheTopOfTheRange", "MD", "1000031 1000000-", ints({1000031, 1000031}), true},
-        ModifierCase{"MonthDayAboveTheRangeFails", "MD", "5 1000032 7", ints({5}), false},
-        ModifierCase{"MonthDayBelowTheRangeFails", "MD", "5 -1000001", ints({5}), false},
-        ModifierCase{"MonthWeekDays", "MP", "2+ MO TU 2- MO", ints({8, 9, 36}), true},
-        ModifierCase{"MarkerAloneFails", "MP", "1+", ints({}), false},
-        ModifierCase{"FiveIsLast", "MP", "5+ FR", ints({33}), true},
-        ModifierCase{"WeekDayWithoutMarkerFails", "MP", "MO", ints({}), false},
-        ModifierCase{"MonthsInRange", "YM", "1 12", ints({1, 12}), true},
-        ModifierCase{"MonthOutOfRange", "YM", "1 13 2", ints({1}), false},
+        ModifierCase{"WeekDays", "W", "MO WE FR", ints({1, 3, 5}), true, "MO WE FR"},
+        ModifierCase{"WeekDaysKeepTheirOrder", "W", "SU MO", ints({7, 1}), true, "SU MO"},
+        ModifierCase{"WeekDaysLowerCaseFails", "W", "MO we", ints({1}), false, "MO"},
+        ModifierCase{"WeekDaysNeedBlanks", "W", "MOWE", ints({}), false, ""},
+        ModifierCase{"MonthDaysFromTheEnd", "MD", "LD 1-", ints({32, 32}), true, "LD LD"},
+        ModifierCase{"MonthDaysMixed", "MD", "1 15 LD 2-", ints({1, 15, 32, 33}), true, "1 15 LD 2-"},
+        ModifierCase{"MonthDaysAsPlainNumbers", "MD", "31 32 33", ints({31, 32, 33}), true, "31 LD 2-"},
+        ModifierCase{"TwoBlanksFail", "MD", "1  2", ints({1}), false, "1"},
+        ModifierCase{"LeadingBlankFails", "MD", " 1", ints({}), false, ""},
+        ModifierCase{"TrailingBlankEnds", "MD", "1 2 ", ints({1, 2}), true, "1 2"},
+        ModifierCase{"NotANumber", "MD", "1 x 3", ints({1}), false, "1"},
+        ModifierCase{"MonthDayAtTheTopOfTheRange", "MD", "1000031 1000000-", ints({1000031, 1000031}), true,
+                     "1000000- 1000000-"},
+        ModifierCase{"MonthDayAtTheBottomOfTheRange", "MD", "-1000000 31", ints({-1000000, 31}), true,
+                     "-1000000 31"},
+        ModifierCase{"MonthDayAboveTheRangeFails", "MD", "5 1000032 7", ints({5}), false, "5"},
+        ModifierCase{"MonthDayBelowTheRangeFails", "MD", "5 -1000001", ints({5}), false, "5"},
+        ModifierCase{"MonthWeekDays", "MP", "2+ MO TU 2- MO", ints({8, 9, 36}), true, "2+ MO TU 2- MO"},
+        ModifierCase{"MarkerRepeated", "MP", "1+ MO 1+ TU", ints({1, 2}), true, "1+ MO TU"},
+        ModifierCase{"MarkerAloneFails", "MP", "1+", ints({}), false, ""},
+        ModifierCase{"FiveIsLast", "MP", "5+ FR", ints({33}), true, "1- FR"},
+        ModifierCase{"WeekDayWithoutMarkerFails", "MP", "MO", ints({}), false, ""},
+        ModifierCase{"MonthsInRange", "YM", "1 12", ints({1, 12}), true, "1 12"},
+        ModifierCase{"MonthOutOfRange", "YM", "1 13 2", ints({1}), false, "1"},
+        ModifierCase{"YearDays", "YD", "45 366", ints({45, 366}), true, "45 366"},
+        ModifierCase{"YearDayNotANumber", "YD", "45 x 100", ints({45}), false, "45"},
         ModifierCase{"Dates", "C", "2024-01-05 2024-02-29",
-                     TModifierList{QDate(2024, 1, 5), QDate(2024, 2, 29)}, true},
-        ModifierCase{"BadDate", "C", "2024-01-05 2023-02-29", TModifierList{QDate(2024, 1, 5)}, false}),
+                     TModifierList{QDate(2024, 1, 5), QDate(2024, 2, 29)}, true, "2024-01-05 2024-02-29"},
+        ModifierCase{"BadDate", "C", "2024-01-05 2023-02-29", TModifierList{QDate(2024, 1, 5)}, false,
+                     "2024-01-05"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(RecurrenceRules, FormatWritesMarkersOnlyWhenTheWeekChanges)
@@ -105,16 +127,24 @@
     EXPECT_EQ(FormatFreqModifier("MD", ints({1, 15, 32, 33})), "1 15 LD 2-");
     // Values outside the one range are not written, so the rest still reads.
     EXPECT_EQ(FormatFreqModifier("MD", ints({1000031, 1000032, -1000001, 3})), "1000000- 3");
+    // Both ends belong to the range, and the values just beyond them do not.
+    EXPECT_TRUE(IsMonthDayValue(kMonthDayMin));
+    EXPECT_TRUE(IsMonthDayValue(kMonthDayMax));
+    EXPECT_FALSE(IsMonthDayValue(kMonthDayMin - 1));
+    EXPECT_FALSE(IsMonthDayValue(kMonthDayMax + 1));
     EXPECT_EQ(FormatFreqModifier("W", ints({1, 3, 5})), "MO WE FR");
     EXPECT_EQ(FormatFreqModifier("YD", ints({45, 366})), "45 366");
     EXPECT_EQ(FormatFreqModifier("C", TModifierList{QDate(2024, 3, 1)}), "2024-03-01");
     // A daily rule has no modifier, so a value passed along is ignored.
     EXPECT_EQ(FormatFreqModifier("D", ints({1})), "");
     // Every value written reads back as itself.
-    for (const char *freq : {"W", "MD", "MP", "YM"}) {
+    for (const auto &[freq, expectedCount] :
+         {std::pair{"W", 7}, std::pair{"MD", 38}, std::pair{"MP", 42}, std::pair{"YM", 12}}) {
         // There is one item per list position, so the count is also the highest 1-based value to
         // try.
         const int count = EmptyModifierItems(FrequencyOfCode(QLatin1String(freq))).size();
+        // With no items there would be no values, and the comparison below would prove nothing.
+        ASSERT_EQ(count, expectedCount) << freq;
         TModifierList all;
         for (int v = 1; v <= count; ++v)
             all << v;
@@ -151,12 +181,65 @@
     EXPECT_TRUE(IntervalCaptions(freqCustomDates).isEmpty());
 }
 
+// A frequency with a caption table shows the whole table, and each value owns one position in it.
+TEST(RecurrenceRules, TabledListBoxesOfferEveryCaption)
+{
+    const QList<std::pair<int, QStringList>> tables{{freqWeekly, WeekDayNames()},
+                                                    {freqMonthDays, MonthDayNames()},
+                                                    {freqMonthWeekDays, MonthWeekDayNames()},
+                                                    {freqYearMonths, MonthNames()}};
+    for (const auto &[frequency, names] : tables) {
+        SCOPED_TRACE(frequency);
+        const TModifierItems empty = EmptyModifierItems(frequency);
+        ASSERT_EQ(empty.size(), names.size());
+        for (int i = 0; i < empty.size(); ++i) {
+            EXPECT_EQ(empty.at(i).Text, names.at(i));
+            EXPECT_FALSE(empty.at(i).Selected);
+        }
+        EXPECT_FALSE(HasSelectedModifier(frequency, empty));
+        EXPECT_EQ(ModifierValuesOf(frequency, empty), ints({}));
+        for (int v = 1; v <= empty.size(); ++v) {
+            const TModifierItems items = ModifierItemsOf(frequency, ints({v}));
+            TModifierItems expected = empty;
+            expected[v - 1].Selected = true;
+            EXPECT_TRUE(items == expected) << v;
+            EXPECT_TRUE(HasSelectedModifier(frequency, items)) << v;
+            EXPECT_EQ(ModifierValuesOf(frequency, items), ints({v})) << v;
+        }
+    }
+}
+
+// Days of the year and single dates have no table: the list holds the stored values as texts.
+TEST(RecurrenceRules, UntabledListBoxesHoldTheValuesThemselves)
+{
+    EXPECT_TRUE(EmptyModifierItems(freqYearDays).isEmpty());
+    EXPECT_TRUE(EmptyModifierItems(freqCustomDates).isEmpty());
+    const TModifierItems dayItems = ModifierItemsOf(freqYearDays, ints({45, 100}));
+    ASSERT_EQ(dayItems.size(), 2);
+    EXPECT_EQ(dayItems.at(0).Text, "45");
+    EXPECT_EQ(dayItems.at(1).Text, "100");
+    EXPECT_EQ(ModifierValuesOf(freqYearDays, dayItems), ints({45, 100}));
+    const TModifierList dates{QDate(2024, 1, 5), QDate(2024, 2, 29)};
+    const TModifierItems dateItems = ModifierItemsOf(freqCustomDates, dates);
+    ASSERT_EQ(dateItems.size(), 2);
+    EXPECT_EQ(dateItems.at(0).Text, "2024-01-05");
+    EXPECT_EQ(dateItems.at(1).Text, "2024-02-29");
+    EXPECT_EQ(ModifierValuesOf(freqCustomDates, dateItems), dates);
+    // One selected item among several is enough, but there must be one.
+    const TModifierItems oneSelected{{"2024-01-05", false}, {"2024-02-29", true}};
+    EXPECT_TRUE(HasSelectedModifier(freqCustomDates, oneSelected));
+    EXPECT_FALSE(HasSelectedModifier(freqCustomDates, {{"2024-01-05", false}}));
+}
+
 TEST(RecurrenceRules, ListBoxStandsForTheStoredValues)
 {
     const TModifierItems weekly = ModifierItemsOf(freqWeekly, ints({1, 3}));
     EXPECT_TRUE(weekly.at(0).Selected);
     EXPECT_FALSE(weekly.at(1).Selected);
     EXPECT_EQ(ModifierValuesOf(freqWeekly, weekly), ints({1, 3}));
+    // A caption is selected or not, so the order and the repeats of the stored values are lost.
+    const TModifierItems repeated = ModifierItemsOf(freqMonthDays, ints({32, 1, 32}));
+    EXPECT_EQ(ModifierValuesOf(freqMonthDays, repeated), ints({1, 32}));
     // Every listed day of the year counts, selected or not.
     const TModifierItems days{{"45", false}, {"100", true}};
     EXPECT_EQ(ModifierValuesOf(freqYearDays, days), ints({45, 100}));
@@ -198,6 +281,12 @@
     // any other fault, and the 5 already read stays in the list.
     EXPECT_FALSE(ParseMonthDays(QStringLiteral("5 2147483647-"), values));
     EXPECT_EQ(values, TModifierList{5});
+    // These numbers do not fit a 32-bit int even before anything is added.
+    for (const char *text : {"5 2147483648-", "5 2147483648", "5 -2147483649"}) {
+        TModifierList kept;
+        EXPECT_FALSE(ParseMonthDays(QString::fromLatin1(text), kept)) << text;
+        EXPECT_EQ(kept, TModifierList{5}) << text;
+    }
 }
 
 } // namespace
